The field guide tests check the page's layout numbers closely, but they barely check what the page paints. The only painted text whose words are compared is a two-line sample at a single width. A wrapped line drawn in the wrong place, a paragraph skipped while scrolling, or words painted out of order would go unnoticed. Please have the tests compare painted glyphs with the laid-out blocks, for the real guide at each tested page width, for wrapped headings and paragraphs, for an over-long word, and for the scrolled page in the editor. Keep all existing checks.

The layout tests and the painting tests are almost separate today. The width test resizes a `FieldGuideView` through its table of widths and ends each row by asking whether any line of any block's cached layout is wider than the column. That is a question about `juce::TextLayout` objects, not about what `paint()` draws from them. If `paint()` drew a block at the wrong height, or left one out, every row would still pass.

The long-word test shows the gap most clearly. It counts the glyphs that are not whitespace in the layout of "short ", sixty letters w and " end", and it asks for at least `word.length() + 8`, which is 68. Any 68 glyphs satisfy that, in any order, and the count comes from the layout only. If the words were painted in the order "end", the long word, "short", the count would still be 68 and the test would pass.

With the new check, the same input has to give one exact string. The painted glyphs, joined in drawing order, must read "short", then the sixty letters, then "end", with no spaces, because the recorder receives none. The reversed order then fails, and so does a painting with a letter missing or drawn twice. The existing lower bound stays next to it, because it tests the layout and the new check tests the painting.

The central piece is a helper that paints a whole `Text` and walks its blocks, lines, runs and glyphs alongside the recorded glyphs. Each glyph in the layout that is not whitespace must be the next recorded glyph, with the same code. Its horizontal position must be the column's left edge plus the line's origin plus the glyph's anchor, within one unit. At the end the recording must be used up, so extra glyphs fail as well as missing ones.

For the vertical position I only ask that the baseline lies between the block's `y` and its `y + height`. A block is two units taller than its laid-out lines, and how those two units are shared above and below is the painter's own business. An exact value would pin a detail that no one has promised. The range still catches a glyph that falls outside its own block, which is the mistake that matters.

I compare the real guide with its layout by glyph code rather than with its source text. The guide contains punctuation as well as letters, and I do not want its test to depend on how the font numbers every sign. For texts written inside the tests I use plain words only, so there the painted letters can be compared directly with the words themselves. Together the two cover both halves: the painting follows the layout, and the layout holds the words.

In the width test the helper runs once for each row, from a view 10 wide up to the 4096 row. I also keep the letters painted in the first row and require the later rows to paint the same sequence. Resizing may change where lines break, but it must not lose or reorder a letter. That comparison uses a boolean expectation, because a failure that printed the whole guide twice would be unreadable.

Clipping needs care. `PaintRecorder` starts with a clip of 4096 by 4096, and the guide in its narrowest column may be taller than that. The text is probably allowed to skip blocks outside the clip, so a default recorder could make a correct painting look incomplete. The helper that paints therefore takes an area, and a full painting passes the text's own local bounds.

The same area parameter makes scrolling testable. A page scrolled halfway paints with a clip that starts in the middle of the text, and a wrong skip test would show up exactly there. I paint the whole guide once, then paint strips of 300 units starting every 250 units. Each glyph whose baseline lies inside a strip must also appear in that strip's painting, in the same order, with the same place, font and colour. For the strip starting at 250, that means every baseline above 250 and below 550.

I deliberately do not require that nothing outside the strip is painted. Drawing too much is harmless on screen, since the real context clips it, and forbidding it would turn an optimisation into a rule. To keep the strip test from passing without checking anything, it adds up the glyphs it has matched and requires at least as many as the whole painting contains. Because the strips overlap by 50 units, every baseline falls strictly inside at least one of them.

Wrapped blocks get their own test, with two headings and two paragraphs that each need more than one line in the 76-unit column of a 120-unit page. Every drawn line must carry the style of its block: bold, 12 high and alpha 0xeb for a heading, and regular, 13 high and alpha 0xc7 for a paragraph. Baselines must grow from line to line. The joined lines must give the block's words, in capitals for a heading. The test asserts first that each block really wraps, because otherwise it would prove nothing about second lines.

State left over from an earlier layout is the other risk, since the blocks cache their layouts. After the small guide is laid out again at 120, and after it is replaced by the text that starts with a paragraph, the painting is compared with the current blocks. After the empty text, a new short guide must paint "BACKagain" and nothing else. One more test takes a view from 600 to widths of 10, 200 and 2000 and back each time, and expects the glyphs it started with.

In the editor test the scroll to 900 is currently confirmed only by `getViewPositionY()`. I add a check that the area the viewport shows there is painted whole, and that it contains some text. When the user comes back to the guide, the position is compared with 0, and I also want the first painted letters to be "FIELDGUIDE". That ties the number to what a reader would actually see.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new helpers live in the anonymous namespace with the others and rely on the recorder, the public members of `Text`, and the public fields of JUCE's layout lines and glyphs. The cost is several more paintings of the guide per run, which only append to a vector, so I accept it for the simpler code. The opening comment of the file should also say that the painting is now compared with the layout.

@@ -1,5 +1,6 @@
-// The field guide page: its parse, its layout and painting, its text (held against what the
-// product really shows and does), and the editor bringing it back at its top.
+// The field guide page: its parse, its layout, its painting (held against the layout glyph by
+// glyph), its text (held against what the product really shows and does), and the editor bringing
+// it back at its top.
 #include "ui/pages/FieldGuideView.h"
 
 #include "engine/WorldEngine.h"
@@ -79,6 +80,120 @@
         ADD_FAILURE() << "no section " << heading;
         return {};
     }
+
+    using PaintOp = testing_support::PaintOp;
+
+    // Paints the text with the given area as its clip and returns the glyphs in drawing order. The
+    // recorder removes nothing by itself, so a glyph is missing only when paint() left it out.
+    std::vector<PaintOp> paintedGlyphs (Text& t, juce::Rectangle<int> area)
+    {
+        testing_support::PaintRecorder recorder (area);
+        {
+            juce::Graphics g (recorder);
+            t.paint (g);
+        }
+
+        return recorder.glyphs();
+    }
+
+    // The painted glyphs as one string. Spaces are not drawn, so the words run together.
+    juce::String lettersOf (const std::vector<PaintOp>& glyphs)
+    {
+        juce::String letters;
+        for (const auto& glyph : glyphs)
+            letters << juce::String::charToString (glyph.character);
+
+        return letters;
+    }
+
+    // What a block of plain words should show once painted: headings in capitals, no spaces.
+    juce::String shownLetters (const Block& b)
+    {
+        return (b.kind == Block::heading ? b.text.toUpperCase() : b.text).removeCharacters (" ");
+    }
+
+    bool sameGlyph (const PaintOp& a, const PaintOp& b)
+    {
+        return a.character == b.character && a.origin == b.origin && a.font == b.font && a.colour == b.colour;
+    }
+
+    // Paints the whole text and walks its cached layouts beside the recording: every glyph of every
+    // line is painted once, in order, in its own block, and nothing else is.
+    void expectPaintedAsLaidOut (Text& t, const juce::String& where)
+    {
+        // The text's own bounds serve as the clip: in a narrow column the guide may be taller than
+        // the recorder's default area.
+        const auto painted = paintedGlyphs (t, t.getLocalBounds());
+        size_t at = 0;
+
+        for (size_t i = 0; i < t.blocks.size(); ++i)
+        {
+            const auto& b = t.blocks[i];
+
+            for (int l = 0; l < b.layout.getNumLines(); ++l)
+            {
+                const auto& line = b.layout.getLine (l);
+
+                for (const auto* run : line.runs)
+                    for (const auto& laid : run->glyphs)
+                    {
+                        if (juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) laid.glyphCode))
+                            continue;
+
+                        ASSERT_LT (at, painted.size()) << where << ": cut short in block " << i << ", line " << l;
+                        const auto& drawn = painted[at++];
+
+                        ASSERT_EQ ((int) drawn.character, laid.glyphCode) << where << ": block " << i << ", line " << l;
+                        ASSERT_NEAR (drawn.origin.x, (float) t.columnX + line.lineOrigin.x + laid.anchor.x, 1.0f)
+                            << where << ": block " << i << ", line " << l;
+                        // The block is a little taller than its lines. Where the spare room goes is
+                        // the painter's choice, so the baseline only has to lie inside the block.
+                        ASSERT_GE (drawn.origin.y, b.y) << where << ": block " << i << ", line " << l;
+                        ASSERT_LE (drawn.origin.y, b.y + b.height) << where << ": block " << i << ", line " << l;
+                    }
+            }
+        }
+
+        EXPECT_EQ (at, painted.size()) << where << ": more was painted than laid out";
+    }
+
+    // Paints one area alone and expects every glyph whose baseline lies inside it, just as the
+    // whole painting has it. Glyphs painted beyond the area are allowed. Returns how many were
+    // found, so that a caller can tell that there was something to find.
+    size_t expectAreaPainted (Text& t, juce::Rectangle<int> area, const juce::String& where)
+    {
+        const auto whole = paintedGlyphs (t, t.getLocalBounds());
+        const auto part = paintedGlyphs (t, area);
+        size_t next = 0, found = 0;
+
+        for (const auto& glyph : whole)
+        {
+            if (glyph.origin.y <= (float) area.getY() || glyph.origin.y >= (float) area.getBottom())
+                continue;
+
+            while (next < part.size() && ! sameGlyph (part[next], glyph))
+                ++next;
+
+            if (next == part.size())
+            {
+                ADD_FAILURE() << where << ": not painted after " << (int) found << " glyphs of the area";
+                return found;
+            }
+
+            ++next;
+            ++found;
+        }
+
+        return found;
+    }
+
+    // Plain words only, so that the painted letters can be compared with them directly. In the
+    // narrowest column each of its four blocks takes more than one line.
+    const char* const wrappingGuide = "# one title that needs several lines\r\n"
+                                      "words of the first paragraph that follow one another\r\n"
+                                      "down a narrow column\r\n"
+                                      "# next title that needs several lines\r\n"
+                                      "and the last words of this little guide\r\n";
 
     // A small guide whose blocks the layout tests can follow.
     const char* const smallGuide = "# One\r\nFirst paragraph of the small guide.\r\n\r\n"
@@ -164,6 +279,8 @@
     const int seventy = (int) (70.0f * m);
     // A letter width of zero or near it would leave the rows built from seventy without meaning.
     ASSERT_GT (seventy, 200);
+    // What the first row paints; the later rows must paint the same letters.
+    juce::String firstLetters;
 
     struct Case
     {
@@ -205,6 +322,16 @@
             for (int l = 0; l < b.layout.getNumLines(); ++l)
                 EXPECT_LE (b.layout.getLine (l).getLineBoundsX().getEnd(), (float) view.text.columnWidth + 0.5f)
                     << c.viewWidth << ": " << b.text.substring (0, 30);
+
+        // The real guide is painted as it was laid out for this width, and a new width moves its
+        // letters without losing or reordering any.
+        expectPaintedAsLaidOut (view.text, "view of " + juce::String (c.viewWidth));
+        const auto letters = lettersOf (paintedGlyphs (view.text, view.text.getLocalBounds()));
+        ASSERT_FALSE (letters.isEmpty()) << c.viewWidth;
+        if (firstLetters.isEmpty())
+            firstLetters = letters;
+        // Not EXPECT_EQ, which would print the whole guide twice.
+        EXPECT_TRUE (letters == firstLetters) << c.viewWidth;
     }
 }
 
@@ -251,6 +378,7 @@
     t.layoutBlocks();
     EXPECT_GT (t.blocks[2].layout.getNumLines(), 1);
     EXPECT_GT (t.getHeight(), wideHeight);
+    expectPaintedAsLaidOut (t, "small guide at 120");
 
     // A text that starts with a paragraph: no heading gap above it.
     t.parse ("Only a paragraph.\r\n# Then a heading\r\n");
@@ -259,6 +387,8 @@
     // heading applies only when a block stands above it.
     EXPECT_FLOAT_EQ (t.blocks[0].y, 22.0f);
     EXPECT_FLOAT_EQ (t.blocks[1].y, t.blocks[0].y + t.blocks[0].height + 10.0f + 14.0f);
+    // Nothing of the replaced guide is painted any more.
+    expectPaintedAsLaidOut (t, "paragraph first");
 }
 
 TEST_F (FieldGuideLayout, LongWordsKeepEveryLetterAndEmptyTextsStaySmall)
@@ -283,6 +413,9 @@
     // are not counted.
     EXPECT_GE (glyphs, word.length() + 8);
     EXPECT_GE (layout.getNumLines(), 2);
+    // The count above would accept the letters in any order; the painting has to show the words as
+    // they were written.
+    EXPECT_EQ (lettersOf (paintedGlyphs (t, t.getLocalBounds())), "short" + word + "end");
     EXPECT_TRUE (std::isfinite (t.blocks[0].height));
     EXPECT_GT (t.blocks[0].height, 0.0f);
     // The text must reach beyond its last block, since the paragraph gap and the bottom margin
@@ -300,6 +433,107 @@
     juce::Graphics g (recorder);
     t.paint (g);
     EXPECT_TRUE (recorder.ops.empty());
+
+    // A guide parsed after the empty one is painted, and it alone.
+    t.parse ("# back\r\nagain\r\n");
+    t.layoutBlocks();
+    EXPECT_EQ (lettersOf (paintedGlyphs (t, t.getLocalBounds())), "BACKagain");
+}
+
+TEST_F (FieldGuideLayout, WrappedLinesArePaintedInOrderInTheStyleOfTheirBlock)
+{
+    Text t;
+    t.parse (wrappingGuide);
+    ASSERT_EQ (t.blocks.size(), 4u);
+
+    t.availableWidth = 120;
+    t.layoutBlocks();
+
+    testing_support::PaintRecorder recorder (t.getLocalBounds());
+    {
+        juce::Graphics g (recorder);
+        t.paint (g);
+    }
+
+    // One entry for each drawn line, as no two lines share a baseline.
+    const auto lines = recorder.texts();
+    juce::String everyLetter;
+    size_t at = 0;
+    float baseline = 0.0f;
+
+    for (const auto& b : t.blocks)
+    {
+        const bool heading = b.kind == Block::heading;
+        juce::String joined;
+        // A block on a single line would say nothing about the lines after the first.
+        ASSERT_GT (b.layout.getNumLines(), 1) << b.text;
+
+        for (int l = 0; l < b.layout.getNumLines(); ++l, ++at)
+        {
+            ASSERT_LT (at, lines.size()) << b.text;
+            const auto& line = lines[at];
+
+            EXPECT_EQ (line.font.isBold(), heading) << line.text;
+            EXPECT_FLOAT_EQ (line.font.getHeight(), heading ? 12.0f : 13.0f) << line.text;
+            EXPECT_EQ (line.colour, juce::Colours::white.withAlpha ((juce::uint8) (heading ? 0xeb : 0xc7))) << line.text;
+            EXPECT_GT (line.baseline, baseline) << line.text;
+
+            baseline = line.baseline;
+            joined << line.text;
+        }
+
+        EXPECT_EQ (joined, shownLetters (b));
+        everyLetter << joined;
+    }
+
+    EXPECT_EQ (at, lines.size());
+
+    // Other widths break the lines elsewhere and show the same words.
+    for (const int width : { 121, 300, 2000 })
+    {
+        t.availableWidth = width;
+        t.layoutBlocks();
+        expectPaintedAsLaidOut (t, "wrapping guide at " + juce::String (width));
+        EXPECT_EQ (lettersOf (paintedGlyphs (t, t.getLocalBounds())), everyLetter) << width;
+    }
+}
+
+// A scrolled page paints with a clip that starts somewhere in the middle of the text.
+TEST_F (FieldGuideLayout, EveryStripOfTheGuideIsPaintedWhole)
+{
+    FieldGuideView view;
+    view.setSize (600, 300);
+    auto& t = view.text;
+
+    const auto whole = paintedGlyphs (t, t.getLocalBounds());
+    ASSERT_FALSE (whole.empty());
+
+    // The strips overlap by 50, so every baseline lies strictly inside at least one of them.
+    size_t found = 0;
+    for (int top = 0; top < t.getHeight(); top += 250)
+        found += expectAreaPainted (t, { 0, top, t.getWidth(), 300 }, "strip at " + juce::String (top));
+
+    EXPECT_GE (found, whole.size());
+}
+
+TEST_F (FieldGuideLayout, ComingBackToAWidthPaintsTheSamePicture)
+{
+    FieldGuideView view;
+    view.setSize (600, 400);
+    const auto before = paintedGlyphs (view.text, view.text.getLocalBounds());
+    ASSERT_FALSE (before.empty());
+
+    for (const int detour : { 10, 200, 2000 })
+    {
+        view.setSize (detour, 400);
+        // The height differs from the first time: only the width decides the layout.
+        view.setSize (600, 250);
+
+        const auto after = paintedGlyphs (view.text, view.text.getLocalBounds());
+        ASSERT_EQ (after.size(), before.size()) << detour;
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_TRUE (sameGlyph (after[i], before[i])) << "glyph " << i << " after a width of " << detour;
+    }
 }
 
 TEST_F (FieldGuideLayout, PaintsHeadingsInCapitalsInsideTheColumnOverTheThemesBackground)
@@ -660,11 +894,16 @@
         // A viewport limits its position to what its content allows. This confirms that the page
         // really moved; otherwise the final check for 0 could pass without any scrolling.
         ASSERT_EQ (port.getViewPositionY(), 900);
+        // The part of the guide now on the page is painted whole, and there is text in it.
+        EXPECT_GT (expectAreaPainted (editor.fieldGuide.text, port.getViewArea(), "scrolled page"), 0u);
 
         pick (other);
         EXPECT_FALSE (editor.fieldGuide.isVisible());
 
         pick (gloam::ViewSelector::guide);
         EXPECT_EQ (port.getViewPositionY(), 0) << "back from view " << other;
-    }
-}
+        // What the reader sees first is the guide's own title.
+        EXPECT_TRUE (lettersOf (paintedGlyphs (editor.fieldGuide.text, port.getViewArea())).startsWith ("FIELDGUIDE"))
+            << "back from view " << other;
+    }
+}
